Handling a room list event in a large lobby costs far more than its size justifies. During an update, each entry searches the whole name list, and each removal shifts every later room and name. A full list also grows its storage in small steps. Because this work runs while the client is serviced, busy lobbies can stall the application. The cost should grow roughly in line with the rooms and entries involved. Final list contents, room order, callbacks and the order of room creation and destruction must stay the same. A subclass reading the room list mid-event may see null for rooms already removed by that event.

The loop in handleRoomListEvent treats each entry of an update as if it were alone. It calls mRoomNameList.getIndexOf(name), which compares names from the front until one matches, and for a name that is not listed it compares all of them. An update with 200 new rooms against 1000 listed names therefore makes at least 200,000 string comparisons.

Removals add a second cost of the same shape. removeElementAt closes the hole immediately by destroying and rebuilding every later slot, and it is called on both mRoomList and mRoomNameList. Removing the first of 1000 rooms rebuilds 999 slots in each list. If the same event removes 200 rooms near the front, almost the whole tail is moved 200 times, although one move would be enough.

A full list avoids the search, because its position is fixed at -1, but it still pays for growth. JVector grows by a fixed increment, 10 by default, and relocates its elements each time. If a list starts at the default capacity of 40, then filling it with 100 rooms grows it six times and relocates 40, 50, 60, 70, 80 and 90 elements, which is 390 relocations. The number of entries is known before the first one is added, so this work is avoidable.

The obvious remedy for the search is a map from every listed name to its position, but I don't want to build that per event. Updates are probably often small, and an update with one entry would then copy every listed name into a map just to find one room. Keeping such a map permanently would need a new member in Client, and every place that touches the lists would have to maintain it. That is a much wider change than the problem needs.

So I turn the lookup around and put the names from the event in the map. findRoomPositions seeds a std::map with those names, each marked NOT_LISTED, and then walks the client's name list once to fill in positions. The map is as small as the event, and JString already has an operator< meant for ordered keys. With 200 entries and 1000 names, the walk makes at most 1000 lookups of about eight comparisons each. It stops as soon as every name has been found, so a small update can finish early, as getIndexOf does today.

Positions found up front remain valid only if nothing shifts during the loop. That is why a removal destroys its room immediately but leaves its slot in place, recorded in gaps. After the last entry, closeGaps sorts the recorded slots and makes one pass from the first gap, moving each kept room and its name down together. The leftover tail is then dropped from the end, which shifts nothing.

I considered postponing the destruction as well, so that the lists would hold only live rooms throughout the event. That would make createLobbyRoom run before the destroyLobbyRoom calls of earlier entries, and both methods are virtual, so a subclass could notice the different order. Destroying in place keeps the calls in today's sequence. The price is that a subclass reading getRoomList from inside one of these methods can meet a null slot for a room that this event has already removed. Null is still better than the dangling pointer that would otherwise remain there.

closeGaps works from the recorded slots and does not treat every null pointer as a gap. Nothing in the loop checks what createLobbyRoom returns, so an override could in principle return null, and today such an entry stays in the list together with its name. Sweeping up all null pointers would silently remove it. With explicit slot numbers, only rooms named by a removal notice leave the lists.

Take listed rooms A, B, C, D and an update that removes B, changes C and introduces E, in that order. Today B is found at 1, destroyed and taken out, so C is then found at 1 and receives its properties there. E is appended, and the result is A, C, D, E. In the new code the positions are 1 for B, 2 for C and NOT_LISTED for E. B is destroyed and slot 1 becomes null, C is updated at slot 2, and E is appended at slot 4. closeGaps then moves C, D and E to slots 1, 2 and 3 and drops one trailing slot, which again gives A, C, D, E.

For the full list of 100 rooms, the new code calls ensureCapacity(100) on both lists straight after clearRoomList. By then the lists should be empty, so the larger block is allocated with nothing to relocate, and the 100 additions fit without further growth. I reserve only in this case. ensureCapacity grows to exactly the requested size, so asking for one more slot on every small update would reallocate more often than the step of 10 does. A full list also keeps skipping the lookup, because its positions map stays empty.

Repeated names need some care. Hashtable keys are unique, so one event should not name a room twice, but the present code would cope because it searches the current list for every entry. I keep that property by updating the map as entries are applied: an appended room records its new slot, and a removed one goes back to NOT_LISTED. The second update also means that a repeated removal notice cannot destroy the same room again. If a name somehow occurs twice in the client's list, the walk keeps the first position, which is also what getIndexOf returns.

The test for a usable entry is now needed both when the names are collected and when the entries are applied, so it moves into isRoomEntry. The condition is the exact negation of the present one: a STRING key, a HASHTABLE value and zero dimensions. The warning stays in the applying loop only, so a bad entry is still logged once. Each usable name is read twice during an update, which is a small, linear cost.

onRoomListChanged is still called once, and closeGaps runs before it, so the listener sees both lists compact and aligned. This ordering matters most, because calling the listener first would expose null rooms through getRoomList to ordinary applications and not only to subclasses.

A test should send one update that mixes removals, a property change and a new room, with the removals in an order different from the list order, and then compare both lists index by index. It should also cover removing the first and last rooms, removing every room, and a removal notice for an unlisted name, which must leave the lists unchanged. A subclass that records createLobbyRoom and destroyLobbyRoom calls can confirm that each removed room is destroyed exactly once and in event order. A full list of more than 40 rooms would exercise the reservation.

@@ -1,5 +1,10 @@
 // Realtime kit, load-balancing client: events pushed by the service.
 #include "Client.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PropertyTables.h"
 
@@ -12,6 +17,68 @@
 	using Relay::EventData;
 	namespace Level = Common::DebugLevel;
 	namespace Tables = Internal::PropertyTables;
+
+	namespace
+	{
+		constexpr int NOT_LISTED = -1;
+		// The names of one room list event, each with its index in the client's lists or
+		// NOT_LISTED.
+		using RoomPositions = std::map<JString, int>;
+
+		// Only a string key with a single table as its value is usable; a nonzero dimension
+		// count means an array of tables.
+		bool isRoomEntry(const Object& key, const Object& value)
+		{
+			return key.getType() == Common::TypeCode::STRING && value.getType() == Common::TypeCode::HASHTABLE && !value.getDimensions();
+		}
+
+		// Looks up all names of an event in one walk over the listed names. The map holds the
+		// event's names and not the listed ones, so a small update of a long list stays cheap.
+		RoomPositions findRoomPositions(const Hashtable& rooms, const JVector<JString>& listedNames)
+		{
+			RoomPositions positions;
+			for(unsigned int i = 0; i < rooms.getSize(); ++i)
+				if(isRoomEntry(rooms.getKeyAt(i), rooms.getValueAt(i)))
+					positions.emplace(Tables::readText(rooms.getKeyAt(i)), NOT_LISTED);
+			std::size_t missing = positions.size();
+			for(unsigned int i = 0; missing && i < listedNames.getSize(); ++i)
+			{
+				const auto found = positions.find(listedNames[i]);
+				// The first match counts, as with getIndexOf.
+				if(found == positions.end() || found->second != NOT_LISTED)
+					continue;
+				found->second = static_cast<int>(i);
+				--missing;
+			}
+			return positions;
+		}
+
+		// Takes the slots in gaps out of both lists in one pass and keeps the order of the rest.
+		// gaps must not be empty and must name each slot once.
+		void closeGaps(JVector<Room*>& rooms, JVector<JString>& names, std::vector<unsigned int> gaps)
+		{
+			std::sort(gaps.begin(), gaps.end());
+			std::size_t nextGap = 0;
+			unsigned int kept = gaps.front();
+			for(unsigned int i = gaps.front(); i < rooms.getSize(); ++i)
+			{
+				if(nextGap < gaps.size() && gaps[nextGap] == i)
+				{
+					++nextGap;
+					continue;
+				}
+				rooms[kept] = rooms[i];
+				names[kept] = std::move(names[i]);
+				++kept;
+			}
+			// Only the tail is left over, and removing the last element shifts nothing.
+			while(rooms.getSize() > kept)
+			{
+				rooms.removeElementAt(rooms.getSize() - 1);
+				names.removeElementAt(names.getSize() - 1);
+			}
+		}
+	}
 
 	// Applies events pushed by the service to the client's cached state and then passes them to
 	// the listener, so a callback that reads the client sees the new values. Joins, leaves and
@@ -105,23 +172,31 @@
 		const Hashtable rooms = Tables::readTable(event.getParameterByKey(ParameterCode::ROOM_LIST));
 		// A full list replaces what was known, while an update edits it in place.
 		if(!update)
+		{
 			clearRoomList();
+			// The number of entries is known, so the lists need not grow step by step.
+			mRoomList.ensureCapacity(rooms.getSize());
+			mRoomNameList.ensureCapacity(rooms.getSize());
+		}
+		// After a full list was cleared there is nothing to look up, so the map stays empty and
+		// every entry goes straight to the append branch.
+		RoomPositions positions = update ? findRoomPositions(rooms, mRoomNameList) : RoomPositions();
+		// Slots of the rooms that this event removes, in the order of their entries.
+		std::vector<unsigned int> gaps;
 		for(unsigned int i = 0; i < rooms.getSize(); ++i)
 		{
 			const Object& key = rooms.getKeyAt(i);
 			const Object& value = rooms.getValueAt(i);
-			// Only a string key with a single table as its value is usable; a nonzero dimension
-			// count means an array of tables. One bad entry is skipped without losing the rest.
-			if(key.getType() != Common::TypeCode::STRING || value.getType() != Common::TypeCode::HASHTABLE || value.getDimensions())
+			// One bad entry is skipped without losing the rest.
+			if(!isRoomEntry(key, value))
 			{
 				logLb(Level::WARNINGS, "onEvent", L"room list entry that is not a name to a table skipped");
 				continue;
 			}
 			const JString name = Tables::readText(key);
 			const Hashtable properties = Tables::readTable(value);
-			// After a full list was cleared there is nothing to look up, so -1 sends the entry
-			// straight to the append branch.
-			const int at = update ? mRoomNameList.getIndexOf(name) : -1;
+			const auto known = positions.find(name);
+			const int at = known != positions.end() ? known->second : NOT_LISTED;
 			const Object* removedMark = Tables::byteKey(properties, RoomPropertyKey::REMOVED);
 			const bool removed = update && removedMark && Tables::read<bool>(*removedMark);
 			if(removed)
@@ -129,22 +204,30 @@
 				// A removal notice for a room that was not listed is ignored.
 				if(at >= 0)
 				{
-					// Destroy first, while the index still points at this room. Removing index 1
-					// from A, B, C moves C into its place, and reading the slot afterwards would
-					// give the wrong room.
-					destroyLobbyRoom(mRoomList[static_cast<unsigned int>(at)]);
-					mRoomList.removeElementAt(static_cast<unsigned int>(at));
-					mRoomNameList.removeElementAt(static_cast<unsigned int>(at));
+					// The room is destroyed now, but its slot stays until the last entry is done.
+					// Removing index 1 from A, B, C here would move C into its place, and the
+					// position already found for C would be wrong.
+					const unsigned int slot = static_cast<unsigned int>(at);
+					destroyLobbyRoom(mRoomList[slot]);
+					mRoomList[slot] = nullptr;
+					known->second = NOT_LISTED;
+					gaps.push_back(slot);
 				}
 			}
 			else if(at >= 0)
 				mRoomList[static_cast<unsigned int>(at)]->cacheProperties(properties);
 			else
 			{
+				// Keeps the map in step with the lists, should the same name come up again.
+				if(known != positions.end())
+					known->second = static_cast<int>(mRoomList.getSize());
 				mRoomList.addElement(createLobbyRoom(name, properties));
 				mRoomNameList.addElement(name);
 			}
 		}
+		// Has to come before the callback, since the slots of removed rooms hold null until then.
+		if(!gaps.empty())
+			closeGaps(mRoomList, mRoomNameList, std::move(gaps));
 		// Sent once for the whole event, after the last entry, so the listener doesn't see a
 		// half-updated list.
 		mListener->onRoomListChanged();
